The dialogsNameTheWindow test rebuilds its whole table of dialog openers for each data row, although a row uses a single entry. Build the table one time per test run, so that rows spend no repeated setup on it, with the same dialogs and checks.

Each data row fetches its dialog name and then constructs openers, a std::map with nine entries, each a QString key and a std::function. The row looks up one entry with openers.at(dialog) and discards the other eight when the function returns. The data function probably supplies one row per entry, which makes 81 entries constructed to run nine openers. The cause is the table's lifetime: it is a plain local, made anew in each call, and every lambda in it takes the local reference window by [&].

I make the table a static const local and give each opener the window as a MainWindow & parameter. The capture should go along with the change of lifetime. A static table that kept [&] would hold a reference to the window taken in the first row, and every later row would call through it after that call had ended. Putting the openers into a data column would also avoid the rebuild, but a function type in a column needs a metatype declaration, which is more machinery than this table deserves. The parameter is called owner so that it does not shadow the local window.

For the row "about", the present lines construct nine entries and call window.showAboutDialog(). If "relink" follows, they construct nine more and call window.showRelinkDialog({}). With the static table, the first row to run constructs the nine entries, and the next one only does the lookup and calls its opener with window. Both rows still open the same dialog on the same MainWindow, and the arguments 640, 480 and 60000 stay as they are. A row run alone still constructs the table once, so it gains nothing.

The saving is small next to showing a real dialog, so I expect less repeated work rather than a clearly shorter run. The table holds no pointer to the window, so it can safely outlive it. No new case is needed: the existing rows exercise every opener, and a name missing from the table still makes at() throw.

@@ -60,17 +60,18 @@
 {
     QFETCH(QString, dialog);
     MainWindow &window = *m_window;
-    const std::map<QString, std::function<void()>> openers{
-        {QStringLiteral("about"), [&] { window.showAboutDialog(); }},
-        {QStringLiteral("export settings"), [&] { window.showExportSettings(); }},
+    // Made once for all the rows, so an opener is handed the window rather than holding on to it.
+    static const std::map<QString, std::function<void(MainWindow &)>> openers{
+        {QStringLiteral("about"), [](MainWindow &owner) { owner.showAboutDialog(); }},
+        {QStringLiteral("export settings"), [](MainWindow &owner) { owner.showExportSettings(); }},
         // A project without an export format asks for one before its first export.
-        {QStringLiteral("first export"), [&] { window.exportCanvas(); }},
-        {QStringLiteral("relink"), [&] { window.showRelinkDialog({}); }},
-        {QStringLiteral("unsaved changes"), [&] { window.showCloseProjectDialog(); }},
-        {QStringLiteral("canvas size mismatch"), [&] { window.showCanvasSizeWarning(640, 480); }},
-        {QStringLiteral("batch interrupt"), [&] { window.showBatchInterruptDialog(); }},
-        {QStringLiteral("queued error"), [&] { showError(&window, QStringLiteral("Queued")); }},
-        {QStringLiteral("timed error"), [&] { showError(&window, QStringLiteral("Timed"), 60000); }},
+        {QStringLiteral("first export"), [](MainWindow &owner) { owner.exportCanvas(); }},
+        {QStringLiteral("relink"), [](MainWindow &owner) { owner.showRelinkDialog({}); }},
+        {QStringLiteral("unsaved changes"), [](MainWindow &owner) { owner.showCloseProjectDialog(); }},
+        {QStringLiteral("canvas size mismatch"), [](MainWindow &owner) { owner.showCanvasSizeWarning(640, 480); }},
+        {QStringLiteral("batch interrupt"), [](MainWindow &owner) { owner.showBatchInterruptDialog(); }},
+        {QStringLiteral("queued error"), [](MainWindow &owner) { showError(&owner, QStringLiteral("Queued")); }},
+        {QStringLiteral("timed error"), [](MainWindow &owner) { showError(&owner, QStringLiteral("Timed"), 60000); }},
     };
     WId named = 0;
     Qt::WindowFlags flags;
@@ -88,7 +89,7 @@
             seen = true;
             static_cast<QDialog *>(shown)->reject();
         });
-    openers.at(dialog)();
+    openers.at(dialog)(window);
     BRELVO_TRY_VERIFY(seen);
     QCOMPARE(named, window.winId());
     QCOMPARE(flags, Qt::Window | Qt::FramelessWindowHint);
